Env file values can refer to other variables, but they cannot say what to use when a variable is missing. A value such as `${HOST:-localhost}/v1` is read as a reference to a variable literally called `HOST:-localhost`, so it shrinks to `/v1` even when HOST is set. Please support the shell form `${NAME:-text}`: NAME's value when it has one, otherwise the text, including when NAME is empty. The text may itself contain references, also ones with defaults. References without `:-` must keep working as they do now, so that one provider file can serve machines with different settings.

In the brace branch of `expand_vars`, the code looks for the first `}` after `${` and passes everything in between to `lookup` as one name. Nothing inspects that name, so the `:-` that shell users expect to introduce a default is treated as part of the variable's name. No sensible environment defines such a variable, so the lookup yields nothing, and neither the variable nor the default reaches the output. The line still parses, so the author of the file gets a shortened value without any hint of the reason.

Take `${HOST:-localhost}/v1`. Today the name is `HOST:-localhost`, the lookup gives empty text, and the result is `/v1`, whether or not HOST is set. With the default form understood, the result is `localhost/v1` when HOST is unknown or empty, and `h/v1` when HOST is `h`. I treat empty like unknown because that is what `:-` means in the shell. It also suits `lookup`, which returns a plain string and, by the documented contract of `expand_vars`, gives nothing for an unknown name. An empty result is therefore the only signal I need.

I support only `:-`, not the shell's shorter form with a bare hyphen. A braced name may currently contain a hyphen, and `${A-B}` looks up exactly that name, so giving the hyphen a meaning could change a reference that works today. The two-character mark carries much less of that risk. A variable whose name really contains `:-` would no longer be reachable through braces, which I accept as the price of the syntax.

The default has to allow references, because something like `${URL:-$HOST/v1}` is an obvious use. Calling `expand_vars` recursively on the default would work, but the recursion depth would then follow the nesting in the file. The existing loop already copies text and expands references from left to right, so I let it carry on at the start of the default and count the defaults whose closing brace is still to come. While that count is above zero, a `}` met by the loop ends a default and is not copied. Outside a default, a `}` is ordinary text, as it is now.

When the variable does have a value, the default must be skipped as a whole, and the first `}` is not always its end. With A set to `x`, the value `${A:-${B}/c}/d` currently takes `A:-${B` as the name and leaves `/c}/d` behind. Under the new rule it gives `x/d`, because the skip counts each `${` and waits for the matching brace. If A is unknown and B is `y`, the same value gives `y/c/d`. The skipped text is never looked up, and the value of A is appended without being scanned, so a `$` inside it stays.

A missing closing brace is tolerated today: the rest of the value becomes the name. I keep that rule for plain references and extend it to defaults, so `${A:-x` gives `x` when A is unknown and the value of A otherwise. An empty default, `${A:-}`, gives empty text when A has no value. The comment about the missing brace says that the scan ends there, which is no longer true for a default that is still being read, so it needs new wording.

In `parse`, the call to `expand_vars` receives the values read so far, so defaults work in env files without further code there. The order of lines now matters in a new way, though: a key defined further down is not known yet, so a reference to it takes the default unless the environment holds the variable. The comment beside that call should say so. A line that defaults its own key will probably see the value an earlier load put into the environment, which deserves a check before anyone relies on changing such a default during a session.

Tests should pin the example values above for a set, an unknown and an empty variable. They should also cover a nested default both taken and skipped, a missing closing brace, and a `}` outside any default that survives. A plain `}` after a default in the same value would show that the count of open defaults returns to zero. For `parse`, one case with the referenced key above the line and one with it below would fix the order rule, using a name that the test environment does not define.

@@ -42,6 +42,25 @@
   // ASCII only, whatever the locale. A digit may also come first, so "$5" is read as a variable
   // named "5".
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just after the "}" that ends the default text starting at `from`, or the end of `s`
+// when there is none. Each "${" inside the text takes a "}" of its own, so in "a${B}c}/d" the
+// result is the position of "/".
+size_t skip_default(std::string_view s, size_t from) {
+  size_t open = 1;
+  size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++open;
+      i += 2;
+      continue;
+    }
+    if (s[i] == '}') --open;
+    ++i;
+    if (open == 0) return i;
+  }
+  return s.size();
 }
 
 // What each provider's file put into the environment at its last load, so a
@@ -125,17 +144,38 @@
   // name.
   std::string out;
   size_t i = 0;
+  // How many default texts are being read whose "}" is still to come. A default is part of the
+  // value itself, so references in it are expanded by this same pass.
+  size_t open_defaults = 0;
   while (i < value.size()) {
     char c = value[i];
+    if (c == '}' && open_defaults > 0) {
+      --open_defaults;
+      ++i;
+      continue;
+    }
     if (c != '$') {
       out += c;
       ++i;
       continue;
     }
     if (i + 1 < value.size() && value[i + 1] == '{') {
-      // Without a closing brace the rest of the value is taken as the name and the scan ends.
+      // Without a closing brace the rest of the value belongs to the reference.
       auto close = value.find('}', i + 2);
       std::string name(value.substr(i + 2, close == std::string_view::npos ? std::string_view::npos : close - i - 2));
+      if (auto mark = name.find(":-"); mark != std::string::npos) {
+        // "${NAME:-text}": the text stands in when NAME is unknown or empty.
+        const size_t text = i + 2 + mark + 2;
+        std::string found = lookup(name.substr(0, mark));
+        if (found.empty()) {
+          ++open_defaults;
+          i = text;
+        } else {
+          out += found;
+          i = skip_default(value, text);
+        }
+        continue;
+      }
       out += lookup(name);
       i = close == std::string_view::npos ? value.size() : close + 1;
       continue;
@@ -174,7 +214,8 @@
     // The blank is part of the mark, so "a#b" stays whole while "a #b" becomes "a".
     if (auto cut = value.find(" #"); cut != std::string_view::npos) value = trim(value.substr(0, cut));
     // Lines above are visible to this one: after HOST=h, the line URL=$HOST/v1 gives "h/v1". A key
-    // defined further down is not known yet.
+    // defined further down is not known yet, so "${PORT:-80}" above the line PORT=90 gives "80"
+    // unless the environment holds PORT.
     std::string expanded = expand_vars(value, values);
     // The environment cannot hold a NUL: such a line is skipped.
     if (key.find('\0') != std::string_view::npos || expanded.find('\0') != std::string::npos) continue;
